When an address goes to the system's browser, the page asks to be closed shortly after a successful launch. If the user opens the address again before that moment, the earlier request still goes out. If the second launch fails, the page closes although it has just reported a failure, so the user may never see it. If the second launch succeeds, the page is asked to close twice, which could also take away the page underneath. A launch started while a close is still waiting should replace it, so that only the latest launch decides whether and when the page closes.

The success branch of openExternally() calls timing::singleShot with kCloseAfterLaunch, which is 120 ms of app time, and the callback emits closeRequested unless m_detached is set. That callback knows nothing of later launches. m_launching does not help either, because it goes back to false at the end of the same call, right after the opener has answered. During those 120 ms the page is therefore free to call openExternally() again, and the header describes that method as serving "Open Again" too.

Take a first launch at 0 ms that the opener accepts and a second at 50 ms that it rejects. Under the present lines the second call sets the title to the address and failed to true, and then at 120 ms the first callback emits closeRequested anyway. The page is asked to leave 70 ms after it began to show the failure. With the new lines the second call stops the waiting close before it looks at the address, the failing branch starts no new one, and the page stays with its failed state.

Now let both launches succeed, again at 0 ms and 50 ms. Today there are two independent callbacks, so closeRequested comes at 120 ms and again at 170 ms. Whether the second one does harm depends on how soon the page calls detach() after the first, which still has to be checked in the QML. If the page pops its stack on each signal and detaches late, the second pop probably hits the page below. With one timer the first close is withdrawn at 50 ms, and a single closeRequested comes at 170 ms.

The cause is that a call to timing::singleShot returns nothing that could be cancelled. AppTimer from the same timing header has start() and stop() and also measures app time, so the delay still follows the clock speed that tests set. I create one single-shot AppTimer as a child of the state in the constructor, with kCloseAfterLaunch as its interval, and reach it by object name through a small helper, closeTimerOf(). A pointer member would be the more usual form, but the class declaration would have to change for something that only this source file needs. The constructor always creates the timer, so the lookup always finds it.

I considered two smaller changes. Testing m_failed in the existing callback would cover the failed second launch, but two successes would still emit the signal twice. Leaving m_launching true until the close has gone out would turn the second launch away altogether. That takes "Open Again" from the user for that time, and it changes when the launching property reads false, which the page can observe.

The stop belongs directly after m_launching is set and before changed(). At that point the call has passed its early return, so a call that is turned away leaves a waiting close alone. It also comes before the address is parsed, so an invalid, refused or rejected address all leave no close behind. If the opener runs an event loop while it works, the earlier close cannot fire in the middle of the new launch either.

The m_detached test stays in the timeout handler. changed() and setFailed() can run listeners at once, and one of them may call detach() before the success branch starts the timer, so checking at the moment of emission remains the safe place. A launch made after the timer has already run out is a launch of its own and still asks for a close, as it does today. A single successful launch behaves as before, with one closeRequested after the same 120 ms.

A test can use setExternalOpener with an opener whose answer changes between calls. One case accepts the first launch and rejects a second made at once, then waits past the delay and expects failed to be true and no closeRequested. Another accepts both and expects exactly one signal. A third changes the url to an invalid address before the second call and again expects none. The plain single launch should keep its one signal.

@@ -34,6 +34,16 @@
 constexpr timing::Ms kCloseAfterLaunch{120};
 
 const QString kUnableToOpen = QStringLiteral("Unable to open link");
+const QString kCloseTimerName = QStringLiteral("closeAfterLaunch");
+
+// The one timer between a successful external launch and closeRequested. The
+// constructor makes it as a direct child of the state, so it is always found.
+// Being a single timer, it holds at most one waiting close: a further launch
+// stops it, and starts it anew only when the system took the address.
+AppTimer *closeTimerOf(const InAppWebPageState *state)
+{
+    return state->findChild<AppTimer *>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
 
 InAppWebPageState::ExternalOpener &externalOpener()
 {
@@ -88,7 +98,19 @@
     Q_EMIT messageReceived(message);
 }
 
-InAppWebPageState::InAppWebPageState(QObject *parent) : QObject(parent), m_debug(new WebPageDebugChannel(this)) {}
+InAppWebPageState::InAppWebPageState(QObject *parent) : QObject(parent), m_debug(new WebPageDebugChannel(this))
+{
+    auto *closeTimer = new AppTimer(this);
+    closeTimer->setObjectName(kCloseTimerName);
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(kCloseAfterLaunch);
+    // The page may leave while the close is waiting, or a listener may detach it during the launch
+    // itself, so this is checked when the timer runs out.
+    connect(closeTimer, &AppTimer::timeout, this, [this] {
+        if (!m_detached)
+            Q_EMIT closeRequested();
+    });
+}
 
 void InAppWebPageState::setExternalOpener(ExternalOpener opener)
 {
@@ -215,6 +237,9 @@
     // changed() can run listeners at once, so the flag is set first: a listener that calls back
     // here is turned away. Every branch below falls through to the lines that clear it.
     m_launching = true;
+    // A close still waiting from an earlier launch is withdrawn: this launch alone decides whether
+    // the page closes, and a failure below has to stay on the screen.
+    closeTimerOf(this)->stop();
     changed();
 
     const WebAddress address = parseWebAddress(m_url);
@@ -228,10 +253,8 @@
         setFailed(true);
     } else if (externalOpener()(address.url)) {
         setFailed(false);
-        timing::singleShot(kCloseAfterLaunch, this, [this] {
-            if (!m_detached)
-                Q_EMIT closeRequested();
-        });
+        // The full delay counts from this launch, also when an earlier one had begun it.
+        closeTimerOf(this)->start();
     } else {
         qCWarning(lcUi) << "web page: the system did not open the address";
         setTitle(address.url.toDisplayString());
